The ad network tests discard most of what each callback delivers. The recorder keeps a name and a stamp rounded to tenths of a second, and the checks ignore that stamp. A callback naming the wrong unit, format or placement would therefore pass, as would a repeated report with a different impression identifier or banner payments at uneven intervals. Please have the no-fill, rewarded show, call-back-twice, out-of-order and banner tests also verify what the callbacks report, and when they arrive wherever a moment or interval matters. Keep the existing expectations.

The Recorder turns each callback into a string such as "loaded@15". The handlers for loaded, displayed, hidden and the reward leave their AdInfo parameter unnamed, so the unit, format, placement and impression identifier are lost on arrival. Only the revenue handler reads its argument, and it keeps nothing but a running sum. A test that wants to ask what a callback said has nothing to ask.

The stamp is kept but hardly usable. At multiplies the clock by ten and rounds it, then glues it to the name. Count matches only the part up to the "@", and the order checks cut the stamp off with substr. So the recorder knows roughly when each callback came, yet none of these checks uses that knowledge.

This matters because the information is part of what the network promises. AdInfo documents placement as the one passed to Show, and impressionId as the same for every report of one impression. A game that receives a revenue report twice probably relies on that identifier to count the money once. The rewarded test already passes the placement "spin" to ShowRewardedAd, but nothing in its closing checks looks for it.

I replace the strings with a small struct, Call, that holds the name, the unrounded clock time and a copy of the AdInfo. I considered packing more fields into the string, but each check would then have to parse text, and the substr calls with hand-counted lengths are already awkward. I also considered a separate vector of AdInfo beside the strings, but the two would have to be kept aligned and cleared together. One entry per callback avoids both problems.

The copy has to be by value. The handlers receive references that are only good for the duration of the event, while the tests read the records after stepping the clock for seconds. Copying a few strings per callback costs nothing worth considering in a test.

A failed load is the exception, because its event carries a unit id and an AdError rather than an AdInfo. I store the unit id in an otherwise default AdInfo, so that all entries have the same shape. The no-fill test can then check that the failure names kUnit. Count must be asserted there before front is called, since front on an empty vector is undefined.

Count keeps its signature and meaning, but it now compares whole names, so the "@" suffix trick and its explanation go away. Names returns the sequence for order checks. Revenue sums over the recorded revenue entries instead of a separate member, which means that clearing calls also clears the sum. The rewarded test clears before its show, so it still expects 0.02.

For timing I add SecondsAfter, which gives the distance from a start moment to the first callback of a name. When no such callback exists it returns NaN. EXPECT_NEAR succeeds only if the difference is at most the tolerance, and that comparison is false for NaN, so a missing callback fails the check instead of producing a plausible number.

Take a reward that arrives at 5.62 s after a show that started at 1.60 s. Today it is stored as "reward@56", and a reward at 5.58 s gives the same string. With the new record, the entry holds 5.62 and SecondsAfter returns about 4.02, which is within the 0.15 s tolerance around 4.0. The tolerance is nine frames of 1/60 s. It leaves room for a timer callback that runs on a later frame than the one that scheduled it, and it stays far below the one second between reward and close.

A shared helper, ExpectOneImpression, checks the unit, format, label, placement and identifier of every recorded callback. If the network reported an empty placement for the "spin" show, the present checks would still pass: displayed is first, hidden is last and the revenue is 0.02. The helper would fail instead, and its message would name the callback at fault. It compares identifiers with each other and does not demand a non-zero value, because AdInfo reserves 0 for an unknown impression and I do not want the test to promise more than that.

The call-back-twice test benefits most from the identifier. It counts two hidden and two revenue reports, but two separate impressions would give the same counts. I clear the load records, show with a placement, add the count for displayed, and then require all of the entries to describe one impression. The load must be dropped first, because it happens before any Show call and so has no placement to match.

In the out-of-order test, only the first and last of three entries are checked, so the middle one could be anything. An interstitial show reports displayed, revenue and hidden, and the tuning documents that they arrive together at the end in reverse order. The middle entry therefore has to be the revenue. Comparing the complete list of names replaces the size check and both substr checks without weakening them, since equal lists imply the size of three. I also check that the last name arrives within the tolerance of the first entry, which pins "together".

The banner test counts three payments in 21.5 s. Payments at 1 s, 2 s and 21 s would satisfy that count today, even though the refresh is 10 s. I collect the recorded moments and require each gap to be close to bannerRefreshSeconds, so the one-second gap in that example fails. I also check the unit and format of each payment and the total of three times bannerRevenue. That sum uses a tiny absolute tolerance, because it is built by repeated addition.

The comment at the top says that timing is pinned by looking before and after the expected moment. That remains true of the stepped checks, but it is no longer the whole method, so it has to mention the recorded moments and information as well. The stepped checks themselves stay, since they also observe state such as whether the advertisement is still on screen, which a callback record cannot show.

@@ -2,8 +2,9 @@
  * Drives the local ad network on a stepped world clock and checks which callbacks arrive, how
  * often, when and in what order. A test fills in a tuning and hands it to Make, which connects the
  * recorders, initialises the network and waits for its answer; the test then loads or shows an
- * advertisement, steps the clock and reads what was recorded. Timing is pinned by looking shortly
- * before and shortly after the expected moment. The tuning tests at the end need no fixture: they
+ * advertisement, steps the clock and reads what was recorded: which callback it was, when it came
+ * and what it said. Timing is pinned by looking shortly before and shortly after the expected
+ * moment, or by the recorded moment itself. The tuning tests at the end need no fixture: they
  * parse JSON directly or let a new world read it from its data directory.
  */
 #include <gtest/gtest.h>
@@ -23,40 +24,81 @@
 
 const std::string kUnit = "0123456789abcdef";
 
-// Records every callback of one format as "name@seconds".
+// [s] How far a recorded moment may lie from the expected one: nine frames of 1/60 s, since a
+// callback runs on a later frame than the one that scheduled it.
+constexpr double kTimeSlack = 0.15;
+
+// One recorded callback.
+struct Call {
+    std::string name;
+    double at = 0.0;  // [s] on the world clock
+    AdInfo info;      // a copy, because the event only lends its own
+};
+
+// Records the callbacks of one format in the order they arrive.
 struct Recorder {
-    std::vector<std::string> calls;
+    std::vector<Call> calls;
     World* world = nullptr;
-    // The stamp is the world clock in tenths of a second, rounded to a whole number: a load at 1.5
-    // s is recorded as "loaded@15".
-    std::string At(const std::string& what) {
-        return what + "@" + std::to_string(static_cast<int>(std::lround(world->GetClock().Now() * 10)));
+    void Add(const std::string& name, const AdInfo& info) {
+        calls.push_back({name, world->GetClock().Now(), info});
     }
     // The subscriptions capture this recorder's address, so it must not be moved or copied
     // elsewhere while events can still fire. The world is stored first because each callback reads
     // its clock.
     void Attach(AdFormatEvents& e, World& w) {
         world = &w;
-        e.loaded.Subscribe([this](const AdInfo&) { calls.push_back(At("loaded")); });
-        e.loadFailed.Subscribe([this](const std::string&, const AdError&) { calls.push_back(At("loadFailed")); });
-        e.displayed.Subscribe([this](const AdInfo&) { calls.push_back(At("displayed")); });
-        e.displayFailed.Subscribe([this](const AdInfo&, const AdError&) { calls.push_back(At("displayFailed")); });
-        e.hidden.Subscribe([this](const AdInfo&) { calls.push_back(At("hidden")); });
-        e.rewardReceived.Subscribe([this](const AdInfo&, const AdReward&) { calls.push_back(At("reward")); });
-        e.revenuePaid.Subscribe([this](const AdInfo& i) {
-            calls.push_back(At("revenue"));
-            revenue += i.revenue;
+        e.loaded.Subscribe([this](const AdInfo& i) { Add("loaded", i); });
+        // A failed load reports only its unit, so the other members keep their defaults.
+        e.loadFailed.Subscribe([this](const std::string& unitId, const AdError&) {
+            AdInfo i;
+            i.adUnitId = unitId;
+            Add("loadFailed", i);
         });
-    }
-    double revenue = 0;
-    // Adding "@" makes the whole name match: "load" does not count "loaded@15". The rfind from
-    // position 0 is a starts-with test, and its true or false is added as 1 or 0.
-    size_t Count(const std::string& prefix) const {
+        e.displayed.Subscribe([this](const AdInfo& i) { Add("displayed", i); });
+        e.displayFailed.Subscribe([this](const AdInfo& i, const AdError&) { Add("displayFailed", i); });
+        e.hidden.Subscribe([this](const AdInfo& i) { Add("hidden", i); });
+        e.rewardReceived.Subscribe([this](const AdInfo& i, const AdReward&) { Add("reward", i); });
+        e.revenuePaid.Subscribe([this](const AdInfo& i) { Add("revenue", i); });
+    }
+    size_t Count(const std::string& name) const {
         size_t n = 0;
-        for (auto& c : calls) n += c.rfind(prefix + "@", 0) == 0;
+        for (const Call& c : calls) n += c.name == name;
         return n;
     }
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const Call& c : calls) names.push_back(c.name);
+        return names;
+    }
+    // The sum over the recorded revenue callbacks, so clearing `calls` clears it too.
+    double Revenue() const {
+        double sum = 0;
+        for (const Call& c : calls)
+            if (c.name == "revenue") sum += c.info.revenue;
+        return sum;
+    }
+    // Seconds from `start` to the first callback of this name. Without one the result is not a
+    // number, which EXPECT_NEAR never accepts.
+    double SecondsAfter(double start, const std::string& name) const {
+        for (const Call& c : calls)
+            if (c.name == name) return c.at - start;
+        return std::nan("");
+    }
 };
+
+// Checks that every recorded callback describes one and the same impression of kUnit. The
+// identifiers are only compared with each other, because AdInfo allows 0 for an unknown one.
+void ExpectOneImpression(const Recorder& r, AdFormat format, const std::string& placement) {
+    ASSERT_FALSE(r.calls.empty());
+    const auto id = r.calls.front().info.impressionId;
+    for (const Call& c : r.calls) {
+        EXPECT_EQ(c.info.adUnitId, kUnit) << c.name;
+        EXPECT_EQ(c.info.format, format) << c.name;
+        EXPECT_EQ(c.info.formatLabel, AdFormatLabel(format)) << c.name;
+        EXPECT_EQ(c.info.placement, placement) << c.name;
+        EXPECT_EQ(c.info.impressionId, id) << c.name;
+    }
+}
 
 class LocalAdNetworkTest : public TestWorld {
 protected:
@@ -101,7 +143,8 @@
     Make(t);
     ads->LoadRewardedAd(kUnit);
     StepSeconds(1.5);
-    EXPECT_EQ(rewarded.Count("loadFailed"), 1u);
+    ASSERT_EQ(rewarded.Count("loadFailed"), 1u);
+    EXPECT_EQ(rewarded.calls.front().info.adUnitId, kUnit);
     EXPECT_FALSE(ads->IsRewardedAdReady(kUnit));
 }
 
@@ -131,9 +174,12 @@
     EXPECT_FALSE(ads->IsShowingFullScreen());
     // Stops on a missing entry, because front and back on an empty vector are undefined.
     ASSERT_EQ(rewarded.Count("hidden"), 1u);
-    EXPECT_EQ(rewarded.calls.front().substr(0, 9), "displayed");
-    EXPECT_EQ(rewarded.calls.back().substr(0, 6), "hidden");
-    EXPECT_DOUBLE_EQ(rewarded.revenue, 0.02);
+    EXPECT_EQ(rewarded.calls.front().name, "displayed");
+    EXPECT_EQ(rewarded.calls.back().name, "hidden");
+    EXPECT_DOUBLE_EQ(rewarded.Revenue(), 0.02);
+    EXPECT_NEAR(rewarded.SecondsAfter(shownAt, "reward"), 4.0, kTimeSlack);
+    EXPECT_NEAR(rewarded.SecondsAfter(shownAt, "hidden"), 5.0, kTimeSlack);
+    ExpectOneImpression(rewarded, AdFormat::Rewarded, "spin");
     EXPECT_NEAR(W().GetClock().Now() - shownAt, 5.1, 0.05);
 }
 
@@ -193,12 +239,17 @@
         ads->LoadInterstitial(kUnit);
         StepSeconds(1.2);
         EXPECT_EQ(inter.Count("loaded"), 2u);
-        ads->ShowInterstitial(kUnit);
+        // The load comes before any placement is known, so its records are dropped.
+        inter.calls.clear();
+        ads->ShowInterstitial(kUnit, "level_end");
         // Six seconds outlast the default advertisement, so the close has been reported, twice
-        // like the load and the revenue.
+        // like the load, the display and the revenue.
         StepSeconds(6.0);
+        EXPECT_EQ(inter.Count("displayed"), 2u);
         EXPECT_EQ(inter.Count("hidden"), 2u);
         EXPECT_EQ(inter.Count("revenue"), 2u);
+        // The second report of each repeats the same impression and does not announce a new one.
+        ExpectOneImpression(inter, AdFormat::Interstitial, "level_end");
     }
 }
 
@@ -239,11 +290,12 @@
     StepSeconds(2.0);
     EXPECT_TRUE(inter.calls.empty()) << "nothing arrives while the advertisement shows";
     StepSeconds(4.0);
-    // The three entries must exist before they are indexed. They are held until the advertisement
-    // has ended, then arrive with the close first and the display last.
-    ASSERT_EQ(inter.calls.size(), 3u);
-    EXPECT_EQ(inter.calls[0].substr(0, 6), "hidden");
-    EXPECT_EQ(inter.calls[2].substr(0, 9), "displayed");
+    // The callbacks are held until the advertisement has ended, then arrive together with the close
+    // first and the display last. The entries must exist before the first one is read.
+    const std::vector<std::string> reversed = {"hidden", "revenue", "displayed"};
+    ASSERT_EQ(inter.Names(), reversed);
+    EXPECT_NEAR(inter.SecondsAfter(inter.calls.front().at, "displayed"), 0.0, kTimeSlack);
+    ExpectOneImpression(inter, AdFormat::Interstitial, "");
 }
 
 TEST_F(LocalAdNetworkTest, FailInitReportsFailureAndLoadsFail) {
@@ -276,6 +328,17 @@
     // s: three by 21.5 s.
     StepSeconds(21.5);
     EXPECT_EQ(banner.Count("revenue"), 3u);
+    EXPECT_NEAR(banner.Revenue(), 3 * t.bannerRevenue, 1e-9);
+    // The count alone would accept payments bunched together, so the gaps are checked as well.
+    std::vector<double> paidAt;
+    for (const Call& c : banner.calls) {
+        if (c.name != "revenue") continue;
+        EXPECT_EQ(c.info.adUnitId, kUnit);
+        EXPECT_EQ(c.info.format, AdFormat::Banner);
+        paidAt.push_back(c.at);
+    }
+    for (size_t i = 1; i < paidAt.size(); ++i)
+        EXPECT_NEAR(paidAt[i] - paidAt[i - 1], t.bannerRefreshSeconds, kTimeSlack);
     ads->HideBanner(kUnit);
     EXPECT_FALSE(presenter.bannerVisible);
     // Without the hide, these 30 s would bring further payments at about 31, 41 and 51 s.
